When one of the chat or mgetty interop tests fails, the message rarely says what went wrong. A chat failure gives a bare exit status and raw output, so the reader has to look up what 3 or 5 means. The dialling test waits for the same CONNECT text in two different calls, and a failed wait does not say which call it belonged to. If mgetty never opens its device, or a step before its session ends fails, its output is lost. Make these failures explain themselves, while checking exactly what is checked today.

These tests run real programs against the emulator, so a failure is usually diagnosed from a log alone. At present the log is thin. The two checks that chat succeeds stream only `chat.output`, and the busy check streams only `busy.output`. The assertion itself adds the number in `status`, but nothing says what that number stands for.

The number does carry meaning, because chat uses its exit status to report how the script ended. Status 1 is a bad argument or an expect string that is too long, 2 is an error while running, and 3 is a timeout on an expected string. From 4 upwards the status counts the ABORT strings in the order the script gives them. The existing comment about BUSY being chat's first abort string, next to the expected status 4, relies on that same rule.

I therefore want a small function that turns a chat result into words. It takes the script as well as the result, because only the script knows which text belongs to 4 and which to 5. The alternative is to hard-code BUSY and NO CARRIER in the messages, but that goes stale as soon as somebody reorders the `dial` list. Walking the script and pairing each ABORT with the string after it keeps the message right by construction. The loop condition `i + 1 < script.size()` means a trailing ABORT with nothing after it is never read past the end.

Take the first call in the dialling test and suppose chat ends with status 5. Today the failure shows 5 against 0, followed by the output. With the new message it reads "chat ended with status 5 (the modem answered NO CARRIER); its output:" and then the same output. With status 3 the bracket says that an expected string did not come in time. A status without a known meaning, such as 127 from the shell, gets no bracket and is still printed as a number.

Status -1 needs separate treatment, since it is not an exit status at all: `RunProgram` and `BackgroundProgram::Finish` return it when the guard had to kill the program. "Ended with status -1" would mislead, so the general description says the program was still running when its guard ran out and was killed. That part is not specific to chat, so I keep it in its own function, which the mgetty test can use too.

The second weakness is context. `far.Expect("\r\nCONNECT")` occurs twice in the dialling test, once for the call that succeeds and once for the call from 103. `Expect` fails the test from inside the helper, so the reported location is probably in the support code and the same for both. `SCOPED_TRACE` is the googletest tool for this, as it attaches a description to any failure raised within its scope. The first call needs a block of its own, otherwise its trace would also be attached to failures in the second call. `chat` is used only inside that block, while `other` stays at function level and so keeps its device open during the busy dial, as it does now.

Inside that block I also add a trace holding the description of chat's result, placed after the status check. If chat exits with 0 but 102 never shows CONNECT or NO CARRIER, what chat wrote is exactly what the reader needs, and today it is dropped because the status check passed. Placing it after the check avoids printing the same output twice in the status check's own failure when the status itself is wrong.

The answering test dials from a second thread, and googletest keeps traces per thread. A trace in the test body would not reach failures raised by `caller` in there, so the one naming that side goes inside the lambda. The answering script also gets a name, `answer`, because it is now needed both to run chat and to describe the result. Its strings and their order stay the same.

For mgetty there are two gaps. The assertion that the device was opened has no message, and it returns from the test before `Finish` is called, so nothing mgetty wrote is shown. Streaming a `Finish` with a one-second guard into the assertion solves this, because googletest evaluates the streamed operands only when the assertion fails. The second gap is at the end: the output is printed only when `status` is -1. If the wait for OK after the escape fails but mgetty still exits, say with status 1, its output is discarded. Checking `HasFailure()` after the final expectation prints the description for any earlier failure as well as for the -1 case.

No check may get weaker here. The expected values 0, 4 and "not -1" stay, the strings waited for are unchanged, and so is the 60-second guard on mgetty's end. The extra `ADD_FAILURE` runs only when the test has already failed, so it cannot turn a passing run into a failing one. I see no need for a separate test of the wording, since it is only read once something else is wrong. What deserves a careful look in review is the pairing of 4 with the first ABORT string and 5 with the second.

@@ -20,6 +20,35 @@
   return RunProgram("/bin/sh", args);
 }
 
+// How a program ended and what it wrote, for a failure message; `meaning` says what its exit
+// status stands for, where that is known.
+std::string Describe(const ProgramResult& result, const std::string& meaning = "") {
+  std::string end = "ended with status " + std::to_string(result.status);
+  if (result.status == -1) {
+    end = "was still running when its guard ran out, and was killed";
+  } else if (!meaning.empty()) {
+    end += " (" + meaning + ")";
+  }
+  return end + "; its output:\n" + result.output;
+}
+
+// The same for chat run with `script`. From 4 on, chat's exit status counts the script's
+// ABORT strings in their order.
+std::string DescribeChat(const ProgramResult& chat, const std::vector<std::string>& script) {
+  std::string meaning;
+  if (chat.status == 1) meaning = "a bad argument, or an expect string too long";
+  if (chat.status == 2) meaning = "an error while running, such as on the device";
+  if (chat.status == 3) meaning = "an expected string did not come in time";
+  int abort_status = 4;
+  for (std::size_t i = 0; i + 1 < script.size(); ++i) {
+    if (script[i] != "ABORT") continue;
+    ++i;  // the string that aborts
+    if (chat.status == abort_status) meaning = "the modem answered " + script[i];
+    ++abort_status;
+  }
+  return "chat " + Describe(chat, meaning);
+}
+
 class Chat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,18 +63,23 @@
   const std::vector<std::string> dial = {"-v",   "-s",      "-t",         "10", "ABORT",
                                          "BUSY", "ABORT",   "NO CARRIER", "",   "ATZ",
                                          "OK",   "ATDT102", "CONNECT",    ""};
-  ProgramResult chat = RunChat(emulator.Path("101"), dial);
-  EXPECT_EQ(chat.status, 0) << chat.output;
-  far.Expect("\r\nCONNECT");
-  far.Expect("\r\nNO CARRIER\r\n");  // chat's end closed the device: the call is over
+  {
+    SCOPED_TRACE("chat on 101 calls 102, which is free");
+    ProgramResult chat = RunChat(emulator.Path("101"), dial);
+    EXPECT_EQ(chat.status, 0) << DescribeChat(chat, dial);
+    SCOPED_TRACE(DescribeChat(chat, dial));  // for what 102 fails to see
+    far.Expect("\r\nCONNECT");
+    far.Expect("\r\nNO CARRIER\r\n");  // chat's end closed the device: the call is over
+  }
   // 102 in a call with 103: chat meets BUSY, its first abort string.
+  SCOPED_TRACE("103 calls 102, then chat on 101 finds 102 busy");
   Dte other(emulator.Path("103"));
   other.Command("ATE0");
   other.Send("ATD102\r");
   other.Expect("\r\nCONNECT");
   far.Expect("\r\nCONNECT");
   ProgramResult busy = RunChat(emulator.Path("101"), dial);
-  EXPECT_EQ(busy.status, 4) << busy.output;
+  EXPECT_EQ(busy.status, 4) << DescribeChat(busy, dial);
 }
 
 TEST_F(Chat, AnswersWithAta) {
@@ -53,14 +87,15 @@
   Dte caller(emulator.Path("101"));
   caller.Command("ATE0");
   std::thread dialer([&caller] {
+    SCOPED_TRACE("101 calls 102, where chat answers");  // traces are per thread
     caller.Send("ATD102\r");
     caller.Expect("\r\nCONNECT");
   });
-  ProgramResult chat =
-      RunChat(emulator.Path("102"), {"-s", "-v", "-t", "15", "", "ATZ", "OK", "ATS0=0", "OK", "\\c",
-                                     "RING", "ATA", "CONNECT", "\\c"});
+  const std::vector<std::string> answer = {"-s", "-v",  "-t",   "15",  "",        "ATZ", "OK", "ATS0=0",
+                                           "OK", "\\c", "RING", "ATA", "CONNECT", "\\c"};
+  ProgramResult chat = RunChat(emulator.Path("102"), answer);
   dialer.join();
-  EXPECT_EQ(chat.status, 0) << chat.output;
+  EXPECT_EQ(chat.status, 0) << DescribeChat(chat, answer);
 }
 
 TEST(Mgetty, AnswersACallAndAFarEndHangupEndsItsSession) {
@@ -72,7 +107,9 @@
   Dte caller(emulator.Path("101"));
   caller.Command("ATE0");
   // mgetty initialises the modem first; a call before that rings again 6 s later.
-  ASSERT_TRUE(emulator.WaitForLog("102: a client opened the device"));
+  ASSERT_TRUE(emulator.WaitForLog("102: a client opened the device"))
+      << "no sign that mgetty opened " << device << "; mgetty "
+      << Describe(mgetty.Finish(std::chrono::seconds(1)));
   caller.Send("ATD102\r");
   caller.Expect("\r\nCONNECT");
   caller.Expect("login:");
@@ -82,7 +119,9 @@
   caller.Command("ATH");
   // The hang-up reaches mgetty's login as a hang-up of its terminal, which ends it.
   ProgramResult result = mgetty.Finish(std::chrono::seconds(60));
-  EXPECT_NE(result.status, -1) << "mgetty's session did not end: " << result.output;
+  EXPECT_NE(result.status, -1) << "mgetty's session did not end when the far end hung up";
+  // Its output helps with a failure of any step above, not just of the last.
+  if (HasFailure()) ADD_FAILURE() << "mgetty " << Describe(result);
 }
 
 }  // namespace
